The AFRODITE translator always writes the hits of TDC channel c as Tarquen group 60 + c, which takes up groups 60 to 187. Ordinary items keep their own group number, so a setup that uses numbers in that range gets events where two different sources share one group. Let users give the group of channel 0, from 0 to 128, as the number on the first line of a file "afrodite.tdcgroup" in the sort directory. Without the file the numbering stays at 60. A file that cannot be read or holds no valid number must stop the run with a printed reason.

The translator has two sources for the short groups of an event. A run of ordinary items becomes a short group under the group number taken from bits 0..7 of the item's address. TDC hits arrive as items of groups 24 and 25, and each channel is written as a group of its own, numbered by adding the fixed kTdcBaseGroup to the channel. With 128 channels and a base of 60, the TDC output covers groups 60 to 187, and nothing keeps ordinary items out of that range.

A concrete case shows the clash. A hit of value 1000 at address 0x0518 belongs to group 24, position 5, so it is TDC channel 5 and is written as group 65 with one word, whose group word is 0x4141. If the same event holds an ordinary item at address 0x0041, that item is group 65, position 0, and it also comes out as a short group 65. The user's sort code then sees two groups 65 in one event, and the group number no longer says which one holds times.

I want the base to be a setting of the setup, because only the user knows which group numbers the ordinary modules occupy. Choosing a different constant would only move the clash to other groups, and it would break sort code that already relies on group 60 + channel. A long group per channel would avoid the short-group range altogether, but it would change the form of the stream that existing sort code reads. Keeping 60 as the default and letting a setup replace it avoids both problems.

The plug-in contract already has a place for this. tarquen_translator_init is called before each file is opened, and a result below 0 means that the format's configuration cannot be read, so the stream's run is skipped. At present the function calls reset() and always returns 0. The handler processes also export basedir, the sort directory in which plug-ins look for their configuration files. A small file there follows the existing convention better than an environment variable, which would have to be set before the processes start.

The valid range follows from the output format. A short group number is at most 255 and the highest channel is 127, so the base may be at most 128. The writer refuses a group above 255, and the translator would probably drop the whole event as a result. It is better to reject 129 once at the start than to lose events later. I derive the limit from kTdcChannels so that it stays tied to the channel count.

A missing file has to be the normal case, so ENOENT gives the default and success. Any other failure to open the file is reported with the system's reason and makes init fail. An empty first line, text that is not a number, characters other than white space after the number, a negative number and a number above 128 are all rejected with one message that names the file and the range. Falling back to 60 in those cases would be worse, because the user has asked for a different numbering and would get data under the wrong groups.

The base is set back to kTdcBaseGroup at the start of each reading. If the file is removed between two runs, the next init returns to 60 instead of keeping the previous value. With "128" in the file, the hit from the example goes to group 133 with group word 0x4185, while the ordinary item stays in group 65. The range 128 to 255 can of course clash with ordinary items too, so the user still has to pick a base that suits the setup.

A test should pin down the default first: with no file, init returns 0 and channel 5 comes out as group 65. With "128", channel 5 should be group 133 and channel 127 group 255. The contents "129", "-1", "abc" and an empty file should each make init return a negative result. A last case should remove the file, call init again and find group 65 once more. The only requirement on the host is that it exports basedir, which the plug-in contract already promises.

@@ -3,7 +3,9 @@
 // holds a group number in bits 0..7 and a position in bits 8..13) into
 // Tarquen events with one short group per run of a group, and one short
 // group 60 + channel per TDC channel, whose hits arrive as items of groups
-// 24 (channels 0..63) and 25 (channels 64..127).
+// 24 (channels 0..63) and 25 (channels 64..127).  Another group than 60 for
+// channel 0 can be given, 0 to 128, as the number on the first line of the
+// file "afrodite.tdcgroup" in the sort directory.
 //
 // Every read is bounded by the event and the block; every write goes
 // through the checked Tarquen writer.  A group holds at most the 63 words a
@@ -12,7 +14,9 @@
 // again into the next buffer; one that fits no buffer is dropped and counted.
 #include "afrodite_translator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sort_input_plugin.h"
@@ -44,7 +48,37 @@
 bool badeventflag = false;
 long long lost_events = 0;
 
+// The Tarquen group of TDC channel 0; the other channels follow it.
+unsigned tdc_base_group = kTdcBaseGroup;
+
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
+
+// Takes the group of TDC channel 0 from the configuration file; without the
+// file it is kTdcBaseGroup.  False, with the reason printed, when the file
+// cannot be read or its first line is not a valid group.
+bool read_tdc_base_group() {
+  constexpr long kLargest = 256 - kTdcChannels;  // the last channel is group 255
+  tdc_base_group = kTdcBaseGroup;
+  char path[sizeof basedir + 32];
+  std::snprintf(path, sizeof path, "%s/afrodite.tdcgroup", basedir);
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    if (errno == ENOENT) return true;
+    std::printf("%s format: cannot open %s: %s\n", variant, path, std::strerror(errno));
+    return false;
+  }
+  char text[32] = "";
+  const bool have_line = std::fgets(text, sizeof text, f) != nullptr;
+  std::fclose(f);
+  char* rest = text;
+  const long base = have_line ? std::strtol(text, &rest, 10) : -1;
+  if (rest == text || rest[std::strspn(rest, " \t\r\n")] != '\0' || base < 0 || base > kLargest) {
+    std::printf("%s format: %s: the first line must be a group number from 0 to %ld\n", variant, path, kLargest);
+    return false;
+  }
+  tdc_base_group = static_cast<unsigned>(base);
+  return true;
+}
 
 void clear_event() {
   for (int k = 0; k < n_groups_found; ++k) groups[groups_found[k]] = false;
@@ -148,7 +182,7 @@
 
 [[gnu::visibility("default")]] int tarquen_translator_init(void) {
   reset();
-  return 0;
+  return read_tdc_base_group() ? 0 : -1;
 }
 
 [[gnu::visibility("default")]] int tarquen_translator(int stream, short* out, short* outend) {
@@ -221,7 +255,7 @@
     close_group(w, g);
     for (int k = 0; k < n_caentdc_chans; ++k) {
       const int ch = caentdc_chans[k];
-      w.short_group(static_cast<unsigned>(ch) + kTdcBaseGroup, caentdc_data[ch], static_cast<unsigned>(caentdc_nhits[ch]));
+      w.short_group(static_cast<unsigned>(ch) + tdc_base_group, caentdc_data[ch], static_cast<unsigned>(caentdc_nhits[ch]));
     }
     const std::size_t bytes = w.event_bytes();
     const bool no_room = w.out_of_room();
